Saving settings on POSIX can hang for good. Flushing waits for the lock beside the settings file for as long as another process holds it. If another copy of the program is suspended or stuck while it has the lock, our program cannot finish, because the flush comes at the end of its run.

Please limit that wait to ten seconds per settings file. After that, the flush of that file should fail like any other locking error. A copy that holds the lock only briefly should still be waited for, with little added delay.

The constructor of `FileLock` opens the lock file and then calls `flock(m_fd, LOCK_EX)`. That call blocks until the current holder lets go. The loop around it handles two outcomes: EINTR starts the call again, and any other error is stored in `m_error` before the descriptor is released. It has no answer for a holder that never lets go, because in that case the call simply does not return.

This matters because of when it happens. `Flush` is called once at the end of the program's run, so a blocked lock means a process that looks finished but does not exit. A holder does not have to be broken to cause this. A copy suspended from the terminal while it has the lock keeps its descriptor open, and the lock stays with it until it is resumed or killed. `Flush` already returns a bool that is true only when everything reached the store, so a failure after a bounded wait fits its contract, while an endless wait does not.

`flock` has no timeout parameter, so the wait has to be built around it. One way is to arm an alarm and let the signal interrupt the blocking call. The present loop would have to stop treating EINTR as a reason to continue, and a signal handler is process-wide state that a settings class should not install in a program with a GUI. A helper thread that blocks in `flock` only moves the problem, since that thread could not be ended cleanly. I therefore try with `LOCK_EX | LOCK_NB` and sleep between tries. It is the same kind of lock on the same file, so it still excludes copies that use the blocking call.

The cost of polling is that the lock can become free while we sleep. To keep that delay small in the ordinary case, the pause starts at 1 ms and doubles up to 50 ms. If another copy holds the lock for 30 ms, the present call returns at about 30 ms. With the new pauses of 1, 2, 4, 8 and 16 ms, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one succeeds. During a long wait the loop makes about twenty tries a second, which is negligible work.

If the holder is suspended for good, the present code stays inside `flock` and `m_error` is never set. With the new code the tries go on until ten seconds have passed. `LockUntil` then returns ETIMEDOUT, which goes into `m_error`, and the constructor calls `Release()` and returns. That is the same route an unexpected `flock` error takes today. The code that creates the lock probably checks the error already, because a failed `open` is recorded in the same member, but I still have to confirm that it leaves the settings file alone in that case.

The deadline is computed once, before the loop of up to 100 attempts. If it were computed inside the loop, each attempt could wait ten seconds of its own, and the limit would mean little. I use `steady_clock` so that a change of the system time neither shortens nor stretches the wait. The last sleep is cut to the time that is left, so the wait does not overshoot by a whole pause. The deadline is checked only after a failed try, so a free lock is always taken, even if the time has already run out.

The errors need to stay distinct. Only EWOULDBLOCK means that somebody else has the lock. EINTR is retried at once as before, and any other errno is returned immediately, so a file system that refuses `flock` does not cost ten seconds.

A test can hold the lock through a second descriptor, because `flock` locks belong to the open file and conflict even within one process. One case should release it after a few tens of milliseconds and expect `Flush` to return true. Another should keep it held, expect false after about ten seconds, and find the settings file unchanged. The second case is slow by nature, so it probably belongs with the longer tests.

@@ -11,9 +11,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -22,6 +25,14 @@
 
 constexpr const char* kFileName = "settings.ini";
 constexpr const char* kLockName = "settings.ini.lock";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the flush of one settings file waits for another copy that holds its lock: far longer than a merge
+// takes, yet bearable at the end of a run. The pauses between two tries double from the first to the longest.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 struct Operation {
   enum class Kind { Write, DeleteSection, DeleteApplication } kind;
@@ -77,10 +88,27 @@
   return FolderExists(folder) ? 0 : ENOTDIR;
 }
 
-// An exclusive flock on the lock file beside the settings file, held while the object lives.
+// Takes an exclusive flock on an open file, trying at least once. Returns 0 or the errno; ETIMEDOUT when someone
+// else still holds it at the deadline. flock itself knows no time limit, hence the tries with pauses between.
+int LockUntil(int fd, Clock::time_point deadline) {
+  Clock::duration pause = kFirstPause;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+  return 0;
+}
+
+// An exclusive flock on the lock file beside the settings file, held while the object lives. Waits kLockWait at
+// most for another holder, then Error() is ETIMEDOUT.
 class FileLock {
 public:
   explicit FileLock(const std::string& folder) : m_path(posix::JoinPath(folder, kLockName)) {
+    const Clock::time_point deadline = Clock::now() + kLockWait;  // one for all attempts
     for (int attempt = 0; attempt < 100 && m_error == 0; ++attempt) {
       if ((m_error = MakeFolders(folder)) != 0) return;
       m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -88,9 +116,7 @@
         m_error = errno;
         return;
       }
-      while (flock(m_fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        m_error = errno;
+      if ((m_error = LockUntil(m_fd, deadline)) != 0) {
         Release();
         return;
       }
